The CombineByteRows tests use only rows of tens of thousands of bytes. The one call that writes over input A covers 65536 bytes, a whole number of vectors, so the leftover bytes at the end of a row are never tested in place. Rows shorter than a vector are not tested either, and no CombineByteMaps test has pixels that differ from each other. Please cover short rows and in-place rows with a tail at every SIMD level, check all the guard bytes, and check that each pixel of a multi-row map gets its own result, also when the output is A.

CombineByteRows promises that out[i] is the operation applied to a[i] and b[i] for n bytes, and that out may be a. CombineByteMaps makes the same promise for whole maps, with Out sized to A. The tests should pin down both promises for the inputs most likely to break a vector kernel. The present ones cover every byte pair thoroughly, but they cover lengths and aliasing thinly.

The in-place check copies kPairs bytes of a into inPlace and calls the kernel on all 65536 of them. That is a multiple of both 16 and 32, the byte widths of the SSE and AVX2 vectors. A vector kernel can therefore finish the row in its main loop without reaching any leftover code. The check proves that the body works in place and says nothing about the tail.

This matters because a common way to finish a row is unsafe in place. A kernel can process the last bytes with one more full vector that overlaps the previous one. With a separate output this is harmless, because a still holds its input. When out is a, the overlapped bytes already hold results, and the operation is applied to them a second time.

Take operation 1, which adds with saturation, on a row of 20 bytes with 16-byte vectors, where byte 4 has a = 113 and b = 102. The right result is 215. An overlapping last vector would start at byte 4, read 215 from the overwritten row and add 102 again, which saturates to 255. The present in-place call has no tail, so it would still pass. A 20-byte in-place row expects 215 and fails on such a kernel.

The shifted calls do have tails, because n is kPairs - 2 * shift - 3. They write to the separate dst, though, so they cannot catch this fault. They also give only six lengths, from 65531 down to 65461, and all six are odd. A row shorter than one vector never occurs, although a kernel may well take a different path there and could read or write outside the row.

I fill the gap in two ways. First, each shifted range is also combined over sa, which is already a private copy of A inside that loop. The expected buffer is a copy of sa with the matching part of want placed at the shift. Comparing the two whole buffers checks the results and the bytes of A around the range together. For shift 1, that means 65531 changed bytes, with one byte before them and four after them that must stay.

Second, ShortRowsAtActiveLevel goes through every length from 0 to 100 for operations 0 to 9. That covers the empty row, rows below 16 and 32 bytes, exact multiples, and every possible remainder after a vector of either width. I prefer a separate function to more shifts in the exhaustive loop, because each of those shifts works through about 65 thousand bytes, while a short row costs almost nothing. The length is what varies here, and all byte pairs are already covered by the other pass.

Each short row sits between two guards of 40 bytes set to 0xAA, which is longer than an AVX2 vector. The expected buffer holds the same guards, so one vector comparison checks results and guards together. For n = 0 the expected buffer is nothing but 0xAA, and any write at all shows. The in-place variant places the first n bytes of a between the same guards and expects the identical buffer.

The guards in the shifted loop also deserve more. Today only dst[shift - 1] and dst[shift + n] are compared with 0xAA, although their comment claims that the kernel writes exactly n bytes. A stray write further out would go unnoticed. For shift 1, dst has five guard bytes after the range and only the first of them is read. A small helper, Untouched, checks the whole stretch on both sides, which includes the two bytes checked today.

The full-length output has a similar blind spot. out is allocated with 64 spare bytes, but they start at zero and the comparison stops at the end of want. If they start at 0xAA and are checked after each operation, the spare space shows an overrun of the 65536-byte call as well.

At map level, the header comment says that one-pixel maps fix single results. Such a map cannot show that a result lands in the right row or column. I use maps of 37 by 5 pixels, where A and B each hold 185 distinct bytes, because the linear index is multiplied by an odd step and reduced to a byte. At (1, 1) the index is 38, so A holds 10 and B holds 206, and operation 3, which replaces, must give 206 there. A wrong stride or swapped rows would put another byte of B in that pixel.

That test starts with an Out of 40 by 7 pixels, so it also shows that a larger Out comes down to A's size. The size checks are assertions, because reading pixels by the expected size makes no sense if they fail. Afterwards the same call runs with A as Out, and the bytes must equal the separate result. I leave out B as the output, since the contract forbids it for the rows unless b is a too.

Expected values for the new rows and maps come from CombineBytes, which is documented as the reference that every row kernel matches. I do not write the rounding of multiply and screen a second time in the test, because a second formula could itself be wrong. Operations 8 and 9 stay in range, so the rule that a is kept for an unknown operation is also tested on short rows and on maps.

The short rows are called in the existing level loop, right after RowKernelAtActiveLevel. They then run at each forced level, under the same trace with the level's name. The map test stays at the active level, because it is about placement and size, and the kernels are already compared at every level by the row checks. The comments on the in-place call and on n should also say which calls have a tail, so that nobody later takes the 65536-byte call as cover for one.

@@ -1,8 +1,10 @@
 /*
  * Tests CombineByteMaps, which combines two byte maps into a third by an operation number, and
  * CombineByteRows, its row kernel. One-pixel maps fix single results, and calls with null or
- * mismatched maps fix the error texts. An exhaustive pass compares the row kernel with
- * CombineBytes for every pair of byte values at every vector level the CPU supports.
+ * mismatched maps fix the error texts. Maps of several rows, with a different byte of A in each
+ * pixel, fix where each result lands. An exhaustive pass compares the row kernel with CombineBytes
+ * for every pair of byte values, and a second pass does so for every row length from 0 to 100
+ * bytes; both run at every vector level the CPU supports.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,15 @@
 void Fill(TByteMap& m, std::int32_t w, std::int32_t h, std::uint8_t v) {
   m.SetSize(w, h);
   m.Clear(v);
+}
+
+// Gives every pixel a byte of its own, as long as step is odd and the map has at most 256 pixels,
+// so that a result taken from the wrong row or column can be told from the right one.
+void FillDistinct(TByteMap& m, std::int32_t w, std::int32_t h, std::int32_t step) {
+  m.SetSize(w, h);
+  for (std::int32_t y = 0; y < h; ++y)
+    for (std::int32_t x = 0; x < w; ++x)
+      m.SetValue(x, y, static_cast<std::uint8_t>((y * w + x) * step));
 }
 
 // Combines two one-pixel maps and returns the single result, so each expectation below is one byte
@@ -73,9 +84,37 @@
   EXPECT_TRUE(out.Empty());
 }
 
+// Neither a row of 37 bytes nor the whole map of 185 is a multiple of 16, so the kernel has a tail
+// whether it gets the rows singly or together.
+TEST(CombineByteMaps, EachPixelCombinesItsOwnPair) {
+  for (int op = 0; op <= 9; ++op) {
+    const auto o = static_cast<std::uint8_t>(op);
+    TByteMap a, b, out;
+    FillDistinct(a, 37, 5, 7);
+    FillDistinct(b, 37, 5, 93);
+    // Out is larger than A beforehand and must come down to A's size.
+    Fill(out, 40, 7, 0xAA);
+    CombineByteMaps(&a, &b, &out, o);
+    ASSERT_EQ(out.Width(), 37);
+    ASSERT_EQ(out.Height(), 5);
+    for (std::int32_t y = 0; y < 5; ++y)
+      for (std::int32_t x = 0; x < 37; ++x)
+        EXPECT_EQ(out.Value(x, y), CombineBytes(a.Value(x, y), b.Value(x, y), o))
+            << "operation " << op << " at " << x << ", " << y;
+    // With A itself as Out the bytes must be the same.
+    CombineByteMaps(&a, &b, &a, o);
+    EXPECT_TRUE(std::equal(out.Bits(), out.Bits() + 37 * 5, a.Bits())) << "operation " << op << " in place";
+  }
+}
+
+// Whether every byte from first up to last still holds the guard value 0xAA.
+bool Untouched(const std::uint8_t* first, const std::uint8_t* last) {
+  return std::all_of(first, last, [](std::uint8_t v) { return v == 0xAA; });
+}
+
 void RowKernelAtActiveLevel() {
   constexpr std::size_t kPairs = 65536;
-  std::vector<std::uint8_t> a(kPairs + 64), b(kPairs + 64), out(kPairs + 64);
+  std::vector<std::uint8_t> a(kPairs + 64), b(kPairs + 64), out(kPairs + 64, 0xAA);
   // A is the high byte of the index and B the low byte, so the 65536 entries cover every pair of
   // byte values exactly once.
   for (std::size_t i = 0; i < kPairs; ++i) {
@@ -90,9 +129,11 @@
     for (std::size_t i = 0; i < kPairs; ++i) want[i] = CombineBytes(a[i], b[i], o);
     CombineByteRows(a.data(), b.data(), out.data(), kPairs, o);
     EXPECT_TRUE(std::equal(want.begin(), want.end(), out.begin())) << "operation " << op;
+    EXPECT_TRUE(Untouched(out.data() + kPairs, out.data() + out.size())) << "operation " << op;
 
     std::vector<std::uint8_t> inPlace(a.begin(), a.begin() + kPairs);
-    // Writing over input A must give the same bytes as writing to a separate buffer.
+    // Writing over input A must give the same bytes as writing to a separate buffer. 65536 bytes
+    // are a whole number of vectors, so this call has no tail; the shifted calls below have one.
     CombineByteRows(inPlace.data(), b.data(), inPlace.data(), kPairs, o);
     EXPECT_EQ(inPlace, want) << "operation " << op << " in place";
 
@@ -100,7 +141,8 @@
       std::vector<std::uint8_t> sa(a.begin(), a.begin() + kPairs), sb(b.begin(), b.begin() + kPairs);
       std::vector<std::uint8_t> dst(kPairs + shift, 0xAA);
       // Shifts 1, 8, 15, 22, 29 and 36 move where the vector body starts, and n = 65536 - 2*shift
-      // - 3 moves where the tail ends; for shift 1, n is 65531.
+      // - 3 moves where the tail ends; for shift 1, n is 65531. Every n is odd, so each call leaves
+      // a tail after the last whole vector.
       const std::size_t n = kPairs - 2 * shift - 3;
       CombineByteRows(sa.data() + shift, sb.data() + shift, dst.data() + shift, static_cast<std::int64_t>(n), o);
       for (std::size_t i = 0; i < n; ++i)
@@ -110,15 +152,50 @@
         }
       // The 0xAA guard bytes on either side of the range show that the kernel writes exactly n
       // bytes.
-      EXPECT_EQ(dst[shift - 1], 0xAA);
-      EXPECT_EQ(dst[shift + n], 0xAA);
+      EXPECT_TRUE(Untouched(dst.data(), dst.data() + shift)) << "operation " << op << " offset " << shift;
+      EXPECT_TRUE(Untouched(dst.data() + shift + n, dst.data() + dst.size()))
+          << "operation " << op << " offset " << shift;
+
+      // The same range written over A: the tail must not combine a byte twice, and the bytes of A
+      // around the range must stay.
+      std::vector<std::uint8_t> wantOver(sa);
+      std::copy(want.data() + shift, want.data() + shift + n, wantOver.data() + shift);
+      CombineByteRows(sa.data() + shift, sb.data() + shift, sa.data() + shift, static_cast<std::int64_t>(n), o);
+      EXPECT_TRUE(sa == wantOver) << "operation " << op << " offset " << shift << " in place";
+    }
+  }
+}
+
+// Rows of 0 to 100 bytes, apart and in place: shorter than one vector, whole vectors, and every
+// tail length after a body of 16-byte or 32-byte vectors.
+void ShortRowsAtActiveLevel() {
+  constexpr std::size_t kLongest = 100, kGuard = 40;
+  std::vector<std::uint8_t> a(kLongest), b(kLongest);
+  for (std::size_t i = 0; i < kLongest; ++i) {
+    a[i] = static_cast<std::uint8_t>(i * 91 + 5);
+    b[i] = static_cast<std::uint8_t>(i * 57 + 130);
+  }
+  for (int op = 0; op <= 9; ++op) {
+    const auto o = static_cast<std::uint8_t>(op);
+    for (std::size_t n = 0; n <= kLongest; ++n) {
+      // The row lies between guards of 0xAA, which the whole-buffer comparisons check with it.
+      std::vector<std::uint8_t> want(kGuard + kLongest + kGuard, 0xAA), apart(want), inPlace(want);
+      for (std::size_t i = 0; i < n; ++i) {
+        want[kGuard + i] = CombineBytes(a[i], b[i], o);
+        inPlace[kGuard + i] = a[i];
+      }
+      const auto count = static_cast<std::int64_t>(n);
+      CombineByteRows(a.data(), b.data(), apart.data() + kGuard, count, o);
+      EXPECT_EQ(apart, want) << "operation " << op << " length " << n;
+      CombineByteRows(inPlace.data() + kGuard, b.data(), inPlace.data() + kGuard, count, o);
+      EXPECT_EQ(inPlace, want) << "operation " << op << " length " << n << " in place";
     }
   }
 }
 
 // Every pair of every operation, through the row kernel of every vector
 // level in place and apart and at several alignments of the vector body
-// and tail, against the byte formula.
+// and tail, against the byte formula; then the short rows at that level.
 TEST(CombineByteMaps, RowKernelMatchesTheFormulaForAllPairs) {
   // The active level is saved and restored after the loop, so later tests run at it again.
   const TSimdLevel before = ActiveSimdLevel();
@@ -127,6 +204,7 @@
     ASSERT_EQ(ForceSimdLevel(level), level);
     SCOPED_TRACE(SimdLevelName(level));
     RowKernelAtActiveLevel();
+    ShortRowsAtActiveLevel();
   }
   ForceSimdLevel(before);
 }
